The test `PublishedCopies.ChangeTogetherWithTheirOwnRow` says that a row and its copies change together, but after each write it reads a single column of a single row. A write that waits for the copy and then leaves it as it was still passes.

Each case should confirm that both the row and its copy have changed once the write is done, and that neither shows any change while the write waits. The case that stops sharing a source should also cover the source's own row and a harvest's copy. The two logyard cases should confirm that a partner's logyard stays as it was.

The test holds a share lock on a copy, starts the write on another thread, waits until the write's `UPDATE` of the copy table is running, and then reads one value through `p.changed`. That value must be "0" before the write and while it waits, and something else afterwards. This proves that the watched row is not committed ahead of the copy. It does not prove that the copy ends up changed.

The cause is the shape of `Publishing`. `copy_table` and `copy_id` serve to lock the row and to recognise the blocked statement, and `changed` with `changed_id` is the one thing whose content is read. In four of the five cases `changed` reads the own row, so the copy's content is never looked at. In the case where a source is no longer shared, `changed` reads `shared_sources`, so neither the logyard's copy nor the `shared` flag on the own row is looked at.

Take the cargo case. Suppose `SetRouteCargoDate` stamps `route_cargo`, then runs an `UPDATE` on `shared_route_cargo` that waits for the lock but writes back the date already stored there. Today the test reads "0", then "0" while the write waits, then something like "1700000000" from `route_cargo`, and passes. The copy still has date 0, which is exactly the split between row and copy that the test exists to catch.

With the new checks the same write gives two texts before and two after. The text of `route_cargo` goes from one containing `date=0` to one containing `date=1700000000`, so that comparison is satisfied. The text of `shared_route_cargo` is the same both times, so `EXPECT_NE` fails and the message names `shared_route_cargo` as the table that was left as it was.

The obvious alternative is a second statement per case, a twin of `changed` aimed at the copy. I decide against it because every case would then have to pick one column of its copy, and any other column could still leak early or be missed. For the new company name in particular, the write may touch a name column, a time or both, and the test should not depend on which. Reading the row whole avoids that choice.

So each case lists its rows as table and id, and `wholeRows` turns each one into a text of `column=value` cells. It takes the column names from `information_schema.COLUMNS` for the current database, in table order, so a column added to the schema later is covered without touching the test. I build the select list in C++ rather than with `GROUP_CONCAT`, because that function cuts its result at a server-configured length and a wide table could exceed it.

NULL needs care, because `CONCAT` returns NULL as soon as one argument is NULL, and a NULL cannot be scanned into a `std::string`. Each cell is therefore cast to CHAR and wrapped in `COALESCE` with the text 'NULL'. If a row is missing, `scalar` already fails the test through its own expectation. If a table name is misspelled, the select itself fails in the same way, so a typing mistake in a case cannot pass silently.

The whole-row comparison also sharpens the check made while the write waits. At present only one column is known to be unchanged at that moment. Afterwards every column of every listed row must equal its earlier text, so a separately committed change of the `shared` flag or of `updated_at` is caught even when the deletion mark still reads "0".

The case that stops sharing a source gains the most. `UpdateSource` is documented to run in one transaction and, when the stored flag differs, to retract the copies of the source's rows, harvests among them. I add a harvest with its copy and list four rows: the own source, its copy, the logyard's copy and the harvest's copy. The text of `sources` should go from `shared=1` to `shared=0`, while the other three should carry a deletion mark.

The harvest case already seeds the same pair of rows, so I move that into `newHarvest` and use it in both places. The values stay the same, "sp" as the specification and `kOwn` as the federation of the copy. The harvest case keeps its `changed` statement and its write exactly as they are.

A check that copies do change also invites the opposite mistake, a write that reaches too far. The store's documentation says that statements for own mirror rows never touch a partner's. In the two logyard cases a partner's logyard can hang off the same source id, so an `UPDATE` that forgot the federation would hit it. `partnerLogyard` seeds one under `kPartner` with its own id, and its text must be the same after the write. I leave the cargo case without one, because `SetRouteCargoDate` receives no federation id and I would be guessing at its contract.

Order inside the loop matters. The earlier texts are taken before `holder` begins, and the second reading happens while the write is stuck, before the rollback. These are plain selects, so the share lock and the write's own locks do not block them. `wholeRows` uses only `EXPECT`, never a fatal assertion, so it cannot return early with the lock still held and leave the future's destructor waiting for the blocked write. The comparisons themselves come after `written.get()`.

The existing checks on `changed` stay. They say something the whole-row texts do not: a specific column starts at "0" and ends at another value. A whole-row difference alone would be satisfied by a new `updated_at` on a row that was meant to be marked deleted. The new fields go at the end of `Publishing`, so the positional initialisers of the cases keep their meaning, and `partners` has a default so that the cases without a partner's row can leave it out.

What remains to be confirmed by running it is that each write changes its copy in at least one column. The documented contracts and the case names say so, and each write is already required to reach an `UPDATE` of that table. If one case fails there, it points to a real gap between a row and its copy rather than to a fault in the test.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "domain/federation.hpp"
 #include "fixture.hpp"
@@ -21,6 +23,35 @@
 // The seeded copies and the writes must use the same id, otherwise the writes would not find these
 // copies as their own.
 constexpr const char* kOwn = "ownfederation0000000000000000001";
+
+// A partner, whose logyards the writes must leave alone.
+constexpr const char* kPartner = "partnerfederation000000000000001";
+
+// A row that is read whole, so that a change of any of its columns is noticed.
+struct WatchedRow {
+  std::string table, id;
+};
+
+// Each row as one text of "column=value" cells, which a failed comparison prints. Fails the test
+// without leaving it, so it may be called while a lock is held.
+std::vector<std::string> wholeRows(const std::vector<WatchedRow>& rows) {
+  std::vector<std::string> texts;
+  for (const WatchedRow& row : rows) {
+    auto columns = db().query<std::string>(
+        "SELECT COLUMN_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ? "
+        "ORDER BY ORDINAL_POSITION",
+        row.table);
+    EXPECT_TRUE(columns) << row.table << ": " << columns.error().message;
+    std::string cells = "''";
+    if (columns) {
+      // CONCAT is NULL as soon as one cell is, hence the COALESCE.
+      for (const std::string& column : *columns)
+        cells += ", ' " + column + "=', COALESCE(CAST(`" + column + "` AS CHAR), 'NULL')";
+    }
+    texts.push_back(scalar<std::string>("SELECT CONCAT(" + cells + ") FROM " + row.table + " WHERE id = ?", row.id));
+  }
+  return texts;
+}
 
 // One write that publishes: the copy whose row another transaction holds
 // (shared, so that the write may read it but not change it) while the write
@@ -34,6 +65,10 @@
   // Takes one placeholder, filled with changed_id.
   std::string changed;          // a statement reading that column as text, "0" before the write
   std::string changed_id;
+  // What the write changes, the held copy included: all of it together, and none of it before.
+  std::vector<WatchedRow> rows;
+  // Partners' rows beside them, which the write must not change.
+  std::vector<WatchedRow> partners{};
 };
 
 // The copy is written whatever shared says; the flag sets only the own row's column.
@@ -41,6 +76,23 @@
   const std::string id = vd::utils::NewID();
   seed("sources", {{"id", id}, {"code", "S"}, {"property", "Kalni"}, {"shared", shared}});
   seed("shared_sources", {{"id", id}, {"code", "S"}, {"property", "Kalni"}, {"federation_id", kOwn}});
+  return id;
+}
+
+// A harvest of the source with its copy.
+std::string newHarvest(const std::string& source) {
+  const std::string id = vd::utils::NewID();
+  seed("source_harvests", {{"id", id}, {"source_id", source}, {"specification_id", "sp"}});
+  seed("shared_source_harvests",
+       {{"id", id}, {"source_id", source}, {"specification_id", "sp"}, {"federation_id", kOwn}});
+  return id;
+}
+
+// A partner's logyard under the same source id: only its federation tells it from an own copy.
+std::string partnerLogyard(const std::string& source) {
+  const std::string id = vd::utils::NewID();
+  seed("shared_source_logyards",
+       {{"id", id}, {"source_id", source}, {"location", "{}"}, {"waypoints", "null"}, {"federation_id", kPartner}});
   return id;
 }
 
@@ -52,12 +104,13 @@
     std::function<Publishing()> make;
   };
   const Case cases[] = {
-      {"a source no longer shared hides its logyards' copies",
-       [] {
-         // Here both rows are copies: the logyard's copy is locked and the deletion mark on the
-         // source's copy is watched. Hiding the source must not show before its logyards are
-         // hidden as well.
+      {"a source no longer shared hides its logyards' and harvests' copies",
+       [] {
+         // The logyard's copy is locked and the deletion mark on the source's copy is watched.
+         // Neither the source's own row nor the copy of it or of its harvest may show the change
+         // before the logyard is hidden as well.
          const std::string source = newSource(true), logyard = vd::utils::NewID();
+         const std::string harvest = newHarvest(source), partner = partnerLogyard(source);
          seed(
              "source_logyards",
              {{"id", logyard}, {"source_id", source}, {"location", "{}"}, {"driver_notes", ""}, {"waypoints", "null"}});
@@ -78,33 +131,37 @@
                            },
                            "SELECT CAST(deleted_at AS CHAR) FROM shared_sources WHERE id = ? AND federation_id = '" +
                                std::string(kOwn) + "'",
-                           source};
+                           source,
+                           {{"sources", source},
+                            {"shared_sources", source},
+                            {"shared_source_logyards", logyard},
+                            {"shared_source_harvests", harvest}},
+                           {{"shared_source_logyards", partner}}};
        }},
       {"a deleted source takes its copy with it",
        [] {
          const std::string source = newSource(true);
          return Publishing{"shared_sources", source,
                            [source] { return Env::get().store().Sources->DeleteSource(source, kOwn).has_value(); },
-                           "SELECT CAST(deleted_at AS CHAR) FROM sources WHERE id = ?", source};
+                           "SELECT CAST(deleted_at AS CHAR) FROM sources WHERE id = ?", source,
+                           {{"sources", source}, {"shared_sources", source}}};
        }},
       {"a deleted harvest takes its copy with it",
        [] {
-         const std::string source = newSource(true), harvest = vd::utils::NewID();
-         seed("source_harvests", {{"id", harvest}, {"source_id", source}, {"specification_id", "sp"}});
-         seed("shared_source_harvests",
-              {{"id", harvest}, {"source_id", source}, {"specification_id", "sp"}, {"federation_id", kOwn}});
+         const std::string source = newSource(true), harvest = newHarvest(source);
          return Publishing{
              "shared_source_harvests", harvest,
              [harvest, source] {
                return Env::get().store().Sources->DeleteSourceHarvests(harvest, source, std::string(kOwn)).has_value();
              },
-             "SELECT CAST(deleted_at AS CHAR) FROM source_harvests WHERE id = ?", harvest};
+             "SELECT CAST(deleted_at AS CHAR) FROM source_harvests WHERE id = ?", harvest,
+             {{"source_harvests", harvest}, {"shared_source_harvests", harvest}}};
        }},
       {"a new company name marks the logyards changed with their copies",
        [] {
          // The write is given a federation and a name but no logyard id, so the test finds its
          // effect through this logyard's updated_at, which is still 0 after seeding.
-         const std::string logyard = vd::utils::NewID();
+         const std::string logyard = vd::utils::NewID(), partner = partnerLogyard("ls");
          seed("source_logyards",
               {{"id", logyard}, {"source_id", "ls"}, {"location", "{}"}, {"driver_notes", ""}, {"waypoints", "null"}});
          seed("shared_source_logyards", {{"id", logyard},
@@ -115,7 +172,9 @@
          return Publishing{
              "shared_source_logyards", logyard,
              [] { return Env::get().store().Sources->TouchFederationLogyardsName(kOwn, "Jaunais vārds").has_value(); },
-             "SELECT CAST(updated_at AS CHAR) FROM source_logyards WHERE id = ?", logyard};
+             "SELECT CAST(updated_at AS CHAR) FROM source_logyards WHERE id = ?", logyard,
+             {{"source_logyards", logyard}, {"shared_source_logyards", logyard}},
+             {{"shared_source_logyards", partner}}};
        }},
       {"a cargo's date is stamped on its copy too",
        [] {
@@ -124,7 +183,8 @@
          seed("shared_route_cargo", {{"id", cargo}, {"route_id", "r"}, {"federation_id", kOwn}});
          return Publishing{"shared_route_cargo", cargo,
                            [cargo] { return Env::get().store().Routes->SetRouteCargoDate(cargo).has_value(); },
-                           "SELECT CAST(date AS CHAR) FROM route_cargo WHERE id = ?", cargo};
+                           "SELECT CAST(date AS CHAR) FROM route_cargo WHERE id = ?", cargo,
+                           {{"route_cargo", cargo}, {"shared_route_cargo", cargo}}};
        }},
   };
   for (const Case& c : cases) {
@@ -133,6 +193,7 @@
     // The later checks compare with "0", so a row that starts with another value would make them
     // meaningless.
     ASSERT_EQ(scalar<std::string>(p.changed, p.changed_id), "0");
+    const std::vector<std::string> rows_before = wholeRows(p.rows), partners_before = wholeRows(p.partners);
     auto holder = db().begin();
     // The share lock lasts until holder rolls back. Until then the write can read the copy, but
     // its UPDATE of that row has to wait.
@@ -144,6 +205,7 @@
     // Read while the write is stuck at the copy. Had the own row been committed on its own, the
     // new value would be visible here; inside one transaction it is not yet.
     const std::string meanwhile = scalar<std::string>(p.changed, p.changed_id);
+    const std::vector<std::string> rows_meanwhile = wholeRows(p.rows);
     ASSERT_TRUE(holder.rollback());
     EXPECT_TRUE(written.get());
     // Checked only after the rollback and get(). An early return with the lock held would hang for
@@ -152,6 +214,12 @@
     ASSERT_TRUE(waits) << "the write never reached " << p.copy_table;
     EXPECT_EQ(meanwhile, "0") << "seen changed while its copy was not";
     EXPECT_NE(scalar<std::string>(p.changed, p.changed_id), "0");
+    EXPECT_EQ(rows_meanwhile, rows_before) << "a row was seen changed while " << p.copy_table << " was not";
+    // The write is over: now each of the rows must differ, the copies as well as the own one.
+    const std::vector<std::string> rows_after = wholeRows(p.rows);
+    for (std::size_t i = 0; i < p.rows.size(); ++i)
+      EXPECT_NE(rows_after[i], rows_before[i]) << p.rows[i].table << " was left as it was";
+    EXPECT_EQ(wholeRows(p.partners), partners_before) << "a partner's row was changed";
   }
 }
 
